Failure kinds should treat every common way of printing a duration alike. Today "250ms" becomes "#ms", but a short whole number of microseconds written with the micro sign keeps its digits, and so does a compound duration such as "1m30s". Runs that fail the same way but take slightly different times therefore land in different kinds. Microseconds written with either Unicode form of the sign should become "#" with the unit kept. A compound duration should become one "#" followed by its last unit, including longer ones that now lose their unit altogether. Bare system error numbers must stay readable.

A failure kind is meant to be the same for every run that fails the same way, so whatever differs from run to run has to go. Elapsed time is an obvious example of such text, and the contract in the header already promises that a number followed by a time unit becomes "#" with the unit kept. The present code looks for a unit in only one spelling: a single word made of digits and then a unit from the units array.

The cause lies in how without_varying_parts looks for the unit. It takes a run of letters and digits as word, counts the leading digits, and asks is_time_unit about word.substr(digits). That question covers everything behind the first digits at once. For "250ms" the remainder is "ms", which is in the array. For "1m30s" the remainder is "m30s", which is not, so the word falls through to the last step and is copied.

The micro sign fails for a different reason. In UTF-8 it is two bytes, neither of which is an ASCII letter, so the word ends right after the digits. The line "took 250" followed by the sign and "s" is therefore read as the bare number 250. Short bare numbers are kept on purpose, because they tell failures apart. The same line with 980 then gives a second kind for what is one failure.

Compound durations are also inconsistent among themselves. "1m30s" is copied unchanged. "1m30.5s" is read as the word "1m30", a dot and the word "5s", and gives "1m30.#s". "10h20m30s" has nine letters and digits, so the general rule for words of eight or more turns it into a plain "#". Three durations printed in the same style end up in three different shapes, two of which still hold digits that vary.

Adding more strings to the units array cannot solve this, because the numbers inside a compound duration are arbitrary and the micro sign never becomes part of word. Widening is_alnum to accept the sign is worse, since that function also decides where words begin and what file_stem keeps. I prefer a small reader that works on line from the current position, and that accepts a number with an optional fraction and a unit right behind it, repeated as often as it occurs.

For the output I keep one "#" and the last unit, rather than one "#" per component. The number of components depends on how long the run took: a formatter that prints 59 seconds as "59s" prints the next minute as "1m0s". With one "#" per component those would give "#s" and "#m#s", and the kind would split at the minute boundary. Keeping only the last unit gives "#s" for both, and it leaves the present result for simple durations such as "3s" as it is.

The reader has to be all or nothing. If any number in the sequence has no unit behind it, as in "3m2", the text is not a duration and the reader reports none, so the later steps treat it as they do now. The unit must also be a whole run of letters, which means that "3seconds" does not pass as "3s" with something left over. For the micro sign I accept U+00B5 and the Greek letter U+03BC, since both are used for this unit, and I require exactly "s" behind either one.

Its place in the loop matters. It has to run before the step that calls number_tail, because that step would reduce the "1.5" of "1.5m30s" to "#" and leave "m30s" behind to be copied. Running it first means that "0.53s" is now consumed in one piece, with the same result "#s". The comment about letters right behind a replaced number uses exactly that input as its example, so it needs another one. "0.53x" still takes that route, because "x" is not a unit.

System error numbers need care. A bare number behind "os error " is kept whatever its length, so the new step must not run when word consists only of digits and error_number is true. A word such as "5s" in that position is already reduced to "#s" today, and the condition on digits keeps that. The comment at the last step explains that an error number arrives whole because it has no unit behind it; the reason is now that the earlier steps pass it over, so the comment should say so.

Take "timed out after 1m30.5s" as an example. The present code gives "timed out after 1m30.#s". In the new code the reader first finds "1" with "m", then "30.5" with "s", and stops at the end of the line. The result is "timed out after #s", the same as for "timed out after 59s". For "took 250" with the micro sign and "s", the digits disappear and the sign and "s" stay, so 250 and 980 microseconds share a kind.

Several loops would now scan digits in the same way: the fraction loop in number_tail, the count of leading digits in the main loop, and the new reader. One helper that returns the end of a run of digits serves these places and keeps the reader short. I leave a number separated from its unit by a space alone, because a short number before a lone "s" or "m" is much weaker evidence of a duration.

The callers need no change, since failure_kind keeps its signature and still returns a string. Tests should pin down both forms of the micro sign, "1m30s", "1m30.5s" and "10h20m30s", and also that "59s" and "1m0s" give the same kind. On the other side, "3m2" and "os error 1359" should come out unchanged, and "250ms" and "0.53s" should keep their present results.

@@ -1,9 +1,8 @@
 /*
  * Reduces a failure message to a kind, and a kind to a file name. failure_kind picks the first
  * line and passes it to without_varying_parts, which walks it once from left to right. At each
- * place it tries a path first, then a number with its tail, a number with a time unit, and last a
- * word that looks random; what matches none is copied. The order matters, since the first match
- * consumes its text.
+ * place it tries a path first, then a duration, a number with its tail, and last a word that looks
+ * random; what matches none is copied. The order matters, since the first match consumes its text.
  */
 #include "kind.hpp"
 
@@ -23,6 +22,12 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the digits starting at `at`, or `at` when there are none.
+std::size_t digits_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_digit(line[at])) ++at;
+  return at;
+}
 
 // Where a path may begin: at the start or after one of these.
 bool opens_path(std::string_view line, std::size_t at) {
@@ -92,8 +97,7 @@
   // 0.53, 12:30:05.123, 1.2.3
   while (tail + 1 < line.size() && line[tail] == '.' && is_digit(line[tail + 1])) {
     // A dot counts only with a digit after it, so the full stop of a sentence is left alone.
-    ++tail;
-    while (tail < line.size() && is_digit(line[tail])) ++tail;
+    tail = digits_end(line, tail + 1);
   }
   return tail;
 }
@@ -102,6 +106,47 @@
   static constexpr std::array<std::string_view, 9> units = {"ns", "us",  "ms",  "s",   "m",
                                                             "h",  "min", "sec", "secs"};
   return std::find(units.begin(), units.end(), word) != units.end();
+}
+
+// The length in bytes of the time unit at `at`, or 0 when none stands there. The unit takes the
+// whole run of letters, so "seconds" is not taken for "s".
+std::size_t time_unit_length(std::string_view line, std::size_t at) {
+  // U+00B5 (micro sign) and U+03BC (Greek small letter mu) look alike, and both are in use.
+  static constexpr std::array<std::string_view, 2> micro_signs = {"\xC2\xB5", "\xCE\xBC"};
+  const std::string_view rest = line.substr(at);
+  std::size_t sign = 0;
+  for (const std::string_view micro : micro_signs) {
+    if (rest.starts_with(micro)) sign = micro.size();
+  }
+  std::size_t end = sign;
+  while (end < rest.size() && is_letter(rest[end])) ++end;
+  const std::string_view letters = rest.substr(sign, end - sign);
+  const bool known = sign > 0 ? letters == "s" : is_time_unit(letters);
+  return known ? end : 0;
+}
+
+// Where the last unit of a duration begins, and where the duration ends.
+struct Duration {
+  std::size_t unit;
+  std::size_t end;
+};
+
+// The duration starting at `at`: one or more numbers, each with a unit right behind it, such as
+// "250ms", "0.53s" or "1m30.5s". Its end is `at` when none starts there.
+Duration duration_at(std::string_view line, std::size_t at) {
+  const Duration none = {at, at};
+  Duration found = none;
+  while (found.end < line.size() && is_digit(line[found.end])) {
+    std::size_t number = digits_end(line, found.end);
+    if (number + 1 < line.size() && line[number] == '.' && is_digit(line[number + 1])) {
+      number = digits_end(line, number + 1);
+    }
+    const std::size_t unit = time_unit_length(line, number);
+    // One number without a unit rules out the whole, so "3m2" is not taken for a duration.
+    if (unit == 0) return none;
+    found = {number, number + unit};
+  }
+  return found;
 }
 
 // Whether a word of letters and digits (bounded by other characters) varies between runs.
@@ -127,8 +172,8 @@
       at += length;
       continue;
     }
-    // The second condition covers letters right behind a number just replaced: in "0.53s" the
-    // "0.53" becomes "#" and the "s" is copied, giving "#s".
+    // The second condition covers letters right behind a number just replaced: in "0.53x" the
+    // "0.53" becomes "#" and the "x" is copied, giving "#x".
     if (!is_alnum(line[at]) || (at > 0 && is_alnum(line[at - 1]))) {
       result += line[at++];
       continue;
@@ -136,10 +181,20 @@
     std::size_t end = at;
     while (end < line.size() && is_alnum(line[end])) ++end;
     const std::string_view word = line.substr(at, end - at);
-    std::size_t digits = 0;
-    while (digits < word.size() && is_digit(word[digits])) ++digits;
+    const std::size_t digits = digits_end(word, 0);
     // The system's own error numbers name the error, whatever their length.
     const bool error_number = std::string_view(result).ends_with("os error ");
+    if (digits < word.size() || !error_number) {
+      const Duration duration = duration_at(line, at);
+      if (duration.end != at) {
+        // Only the last unit stays: "59s" and "1m0s" both become "#s", since the number of parts
+        // varies with the time taken.
+        result += '#';
+        result += line.substr(duration.unit, duration.end - duration.unit);
+        at = duration.end;
+        continue;
+      }
+    }
     if (digits == word.size() && !error_number) {
       const std::size_t tail = number_tail(line, at, end);
       // A short number without a tail falls through to the last step, which keeps it: "exit code
@@ -149,14 +204,9 @@
         at = tail;
         continue;
       }
-    } else if (digits > 0 && is_time_unit(word.substr(digits))) {
-      result += '#';
-      result += word.substr(digits);
-      at = end;
-      continue;
-    }
-    // An error number arrives here whole, since it has no unit behind its digits, and is copied
-    // even when it has four digits or more.
+    }
+    // An error number arrives here whole, since the steps above pass it over, and is copied even
+    // when it has four digits or more.
     result += is_varying_word(word) && !error_number ? std::string("#") : std::string(word);
     at = end;
   }
